When a company record carries its plan or status code in another letter case, such as "full" or "Blocked_Payment", the console does not recognise it, because codes are compared exactly. The company then loses its proper label and badge. Records should be accepted with known plan and status codes in any letter case and read as the standard code. Unknown codes must stay as received.

Company::fromJson copies the plan and status strings from the record exactly as they arrive, apart from falling back to "BASIC" and "ACTIVE" when the key is absent or null. The opening comment says that plan, status and feature codes are compared as exact, case-sensitive strings. The two facts together cause the problem: a record with plan "full" produces a Company whose plan is "full", and no later comparison with "FULL" matches it. The header promises a Warning variant for "FULL" and shows any unknown code as itself, so this company gets the raw text and a neutral badge. The edit sheet also looks a plan up with Company::plans().indexOf(m_plan), which gives -1 for "full".

I want to solve this where the record is read, not inside the lookups. Making the label and variant functions case-insensitive would repair the display, but the stored plan would still be "full", and exact searches such as the one in the edit sheet would still miss it. If fromJson stores the standard spelling, everything that works from the Company value benefits at once, and the static lookups keep their exact behaviour for bare codes.

The standard spellings already exist in plans() and statuses(), so I compare the received code with those lists and take the list's own entry on a match. Simply calling toUpper() on the value would be shorter, but it would also rewrite codes that the console does not know. An unrecognised code should reach the screen as the server wrote it: "enterprise" stays "enterprise", and "ENTERPRISE" stays "ENTERPRISE". The known codes within each list differ by more than letter case, so at most one entry can match.

With plan "full" and status "Blocked_Payment", the present code stores exactly those two strings; afterwards the Company holds "FULL" and "BLOCKED_PAYMENT". A record without either key still reads as "BASIC" and "ACTIVE", because each fallback is itself a listed code and matches itself. A plan of the wrong JSON type still fails in json::opt before any matching takes place. An empty string matches no code and remains empty. One side effect is that two records differing only in the letter case of these codes now compare equal, which is right because they describe the same company.

Feature keys are outside this change: they still go through featuresFrom as before. The opening comment needs a sentence saying that fromJson is tolerant about plan and status, since otherwise it would suggest that exactness applies to reading too. A test should pin down a mixed-case plan and status becoming the standard codes, with planVariant and statusVariant following, an unknown lower-case code surviving unchanged, and the fallbacks for absent keys. It should also confirm that planLabelOf("full") still returns "full", so that the tolerance stays confined to reading records.

@@ -4,12 +4,28 @@
  * properties pass plan and status through these lookups. fromJson reads the record, its nested
  * feature flags and the _count object holding building and user totals. The lookups are static, so
  * a screen can label a bare code, such as a filter choice, without a Company. Plan, status and
- * feature codes are compared as exact, case-sensitive strings.
+ * feature codes are compared as exact, case-sensitive strings. fromJson alone is more tolerant: it
+ * accepts a known plan or status code in any letter case and stores the standard spelling.
  */
 #include "models/console/Company.h"
 
 #include "core/Json.h"
 #include "core/ProductSettings.h"
+
+namespace {
+
+// Returns the entry of knownCodes that equals code when letter case is ignored, so "full" becomes
+// "FULL". A code that matches no entry is returned exactly as it was received.
+QString canonicalCode(const QString &code, const QStringList &knownCodes)
+{
+    for (const QString &known : knownCodes) {
+        if (known.compare(code, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return code;
+}
+
+} // namespace
 
 Company Company::fromJson(const QJsonObject &o)
 {
@@ -20,8 +36,12 @@
     c.subdomain = json::req<QString>(o, QStringLiteral("subdomain"));
     // Plan and status fall back to the same codes the header initialises them to, so a record
     // without them reads as a basic, active company.
-    c.plan = json::opt<QString>(o, QStringLiteral("plan"), QStringLiteral("BASIC"));
-    c.status = json::opt<QString>(o, QStringLiteral("status"), QStringLiteral("ACTIVE"));
+    // Known codes are stored in their standard spelling, because the lookups and the screens
+    // compare them exactly.
+    c.plan = canonicalCode(
+        json::opt<QString>(o, QStringLiteral("plan"), QStringLiteral("BASIC")), plans());
+    c.status = canonicalCode(
+        json::opt<QString>(o, QStringLiteral("status"), QStringLiteral("ACTIVE")), statuses());
     // Feature flags go through featuresFrom, so only a JSON true switches a module on.
     c.features = featuresFrom(json::opt<QJsonObject>(o, QStringLiteral("features")));
     // blockNote stays a std::optional, so an absent note is kept apart from an empty one;
